The tests for failing RFCOMM links read a port's error in two different ways. Both mix it into the recorded port events: one tells it apart by its size, the other by a fake handle of 0. A low event bit such as `PORT_EV_CTS` could pass for an error. The peer's answer to a client's PN, and the steps up to our SABME, are also spelled out again in several tests.

I want one way to observe the error at a management report, separate from the port's events, and one definition of those client steps. What the tests verify must not get weaker, including that the connect error precedes the report.

The tests of failing links need something the ordinary recorders do not give them: the port's `error` field at the moment the management callback runs. The record is released by the time the test can look, so the value has to be taken inside the callback. Both tests that need it do this correctly, but each writes its own callback and its own way to carry the value out.

In `FailuresBeforeTheLinkIsUp`, the callback appends the raw error to `g_events` with the real handle. The test then walks the drained list and takes any entry whose first value is below 0x100 as the error, with the last one winning. The comment justifies this by saying that errors are single bytes, while an event such as the connect error, 0x8000, lies above the bound.

That reasoning does not hold for all events. In the port interface, `PORT_EV_RXCHAR` is 0x01, `PORT_EV_CTS` is 0x08 and `PORT_EV_ERR` is 0x80, so eight of the event bits fall under the bound. If the port told its user about one of them after the report, the loop would overwrite the error with an event mask. The cases in the table probably do not trigger this today, but the test relies on that without saying so.

`AFailedStartReleasesItsPortsWith12` uses a different encoding for the same purpose. It stores `0x100 | error` under handle 0, searches for handle 0 and masks the low byte. This is safer, but a reader has to learn a second scheme, and the recorded event list still contains an entry that is not an event.

The obvious step is a separate list of errors, filled by one shared callback. On its own, that would lose something. In the failed-start test, `ev.front()` is compared with `PORT_EV_CONNECT_ERR`, and the message says "0x8000 before the report". That order is verified only because the report's own entry sits in the same list. With two independent lists, an event that arrived after the report would satisfy the comparison as well.

So I record a small `Report` for each management callback: the port's error and a copy of `g_events` as it stands at that instant. The copy preserves the order. If the connect error has not been delivered when the report comes, it is missing from `events`, and the test fails. `record_report` still calls `record_mgmt` first, so the comparisons of `mgmt()` keep working on the same data.

Take the page timeout case with a port on handle 2 as an example. Under the present lines `g_events` ends up with (0x8000, 2) followed by (0x118, 0), and masking 0x118 with 0xFF gives 24, which is `PORT_PAGE_TIMEOUT`. Under the new lines `g_events` holds only the port's own events, and `g_reports[0]` has `error` equal to 24 and `events` starting with (0x8000, 2).

For "DM to our SABME" on the same handle, the present callback appends (12, 2), and the loop picks 12 because it is below 0x100. If a CTS event (8, 2) followed, the loop would end with 8, and the comparison with `PORT_START_FAILED` would fail for a reason unrelated to the error. With the new recorder the report keeps 12 whatever events come later.

The 0xFF sentinel in the first test guards against a callback that never runs, since an error of 0 is a legitimate expectation there. Asserting that `g_reports` has exactly one element takes over this job, and it also protects the access to element 0. In the failed-start test I also assert that the copied event list is not empty before calling `front()`, because now the list can be empty even though the report arrived.

`g_reports` belongs to this file, so the fixture's `SetUp` does not know about it. I therefore clear it when the callback is installed, in `watch_reports`, which gives each table case a fresh list. I deliberately do not clear `g_events` there, because that would hide an unexpected event recorded between the creation of the port and the failure. Both tests instead drain the events at the end of their checks, as they do today by calling `events()`.

The failed-start test currently swaps the callback and delivers the confirm in the same `run`, and its comment says this prevents a missed report. Using `watch_reports` makes these two separate runs. This is safe because the L2CAP calls are answered by the test in this world, so the confirm cannot arrive before the test delivers it. The comment about the shared run goes away with the old callback.

The second repetition is the client's start. The call `peer_mx(kPn, false, pn_value(6, 0xE0, 667, 7))` stands in three of the failure cases and in three further tests. The numbers mean DLCI 6, credit-based flow accepted, an MTU of 667 and 7 credits, and none of these calls explains them. I give the answer a name, `accept_pn`, and explain the values there. `lead_to_sabme` builds on it by passing the security check and discarding the SABME.

I keep these as free functions that take an `RfcPortWorld *` rather than adding a derived fixture. The table cases already receive that pointer, and `run`, `peer_mx`, `sec_done` and `sent` are public for exactly this use. A derived fixture would force the affected tests and the lambda signatures to change their type for no benefit. The port is reached through `rfc_cb.port.port[handle - 1]`, because the fixture's `port()` is protected.

While I am in the table of early failures, I also drop the handle parameter of `fail`, because none of its five lambdas uses it. In the connection-state test, `lead_to_sabme` additionally discards the SABME, which that test currently leaves in the recorder. Nothing next to that step compares sent frames, and I still have to check that the rest of the test does not either.

The existing tables are the right place to pin this down, so no new case is needed. The expected codes, errors and frames stay as they are: 12 with `PORT_START_FAILED` from the security check on, and 19 or 18 with an error of 0 before it. The 60-second case still steps to 59 seconds, expects silence, and then crosses the limit.

@@ -377,6 +377,45 @@
   EXPECT_EQ(mgmt(), Codes{});
 }
 
+// ---- Steps shared by the tests of failing and closing clients -----------------------
+
+// What stood when a management report reached the user: the port's error, and the events the user
+// had been told by then. Both are taken inside the callback: the record is released by the time
+// the test can look, and a later copy of the events couldn't tell which came before the report.
+struct Report {
+  uint8_t error;
+  Codes events;  // oldest first
+};
+std::vector<Report> g_reports;
+
+// Records the code as `record_mgmt` does, and a `Report` beside it. Nothing is added to
+// `g_events`, so that list holds the port's own events only.
+void record_report(uint32_t code, uint16_t handle) {
+  record_mgmt(code, handle);
+  g_reports.push_back({rfc_cb.port.port[handle - 1].error, g_events});
+}
+
+// Has the port report to `record_report` from here on, starting with an empty list.
+void watch_reports(RfcPortWorld *w, uint16_t handle) {
+  w->run([handle] {
+    g_reports.clear();
+    rfc_cb.port.port[handle - 1].p_mgmt_callback = record_report;
+  });
+}
+
+// The peer's answer to the PN of a client for channel 3 on a multiplexer we started: credit-based
+// flow control accepted (0xE0), an MTU of 667 and 7 credits. It makes the port ask for its
+// security check.
+void accept_pn(RfcPortWorld *w) { w->peer_mx(kPn, false, pn_value(kDlci, 0xE0, 667, 7)); }
+
+// Leads the same client on until it waits for the UA: PN answered, check passed, SABME out. The
+// SABME is thrown away, so that a test sees only the frames of what it does next.
+void lead_to_sabme(RfcPortWorld *w) {
+  accept_pn(w);
+  w->sec_done(0);
+  w->sent();
+}
+
 // ---- What each failure reports --------------------------------------------------
 
 TEST_F(RfcPortWorld, EachFailureReportsOneManagementCode) {
@@ -434,35 +473,29 @@
 TEST_F(RfcPortWorld, FailuresBeforeTheLinkIsUp) {
   struct Case {
     const char *name;
-    std::function<void(RfcPortWorld *, uint16_t)> fail;  // the PN is out
+    std::function<void(RfcPortWorld *)> fail;  // the PN is out
     uint32_t code;
     uint8_t error;
     S frames;  // after the failure
   };
   const Case cases[] = {
       {"security refused as originator",
-       [](RfcPortWorld *w, uint16_t) {
+       [](RfcPortWorld *w) {
          // The answer to the PN is what starts the security check. Only then does `sec_done()`
          // have a check to complete; any result other than 0 refuses it.
-         w->peer_mx(kPn, false, pn_value(6, 0xE0, 667, 7));
+         accept_pn(w);
          w->sec_done(5);
        },
        12, PORT_START_FAILED, {"DISC 0"}},
       {"DM to our SABME",
-       [](RfcPortWorld *w, uint16_t) {
-         w->peer_mx(kPn, false, pn_value(6, 0xE0, 667, 7));
-         w->sec_done(0);
-         // Throws away the SABME, so that `frames` is compared only with what the failure itself
-         // causes.
-         w->sent();
+       [](RfcPortWorld *w) {
+         lead_to_sabme(w);
          w->peer_rsp(6, kDm);
        },
        12, PORT_START_FAILED, {"DISC 0"}},
       {"60 s without UA",
-       [](RfcPortWorld *w, uint16_t) {
-         w->peer_mx(kPn, false, pn_value(6, 0xE0, 667, 7));
-         w->sec_done(0);
-         w->sent();
+       [](RfcPortWorld *w) {
+         lead_to_sabme(w);
          // Steps to one second before the limit and then across it, so that a timer that is too
          // short fails here as well as one that is too long.
          w->advance(59);
@@ -470,35 +503,25 @@
          w->advance(1);
        },
        12, PORT_START_FAILED, {}},
-      {"DM to our PN (no server)", [](RfcPortWorld *w, uint16_t) { w->peer_rsp(6, kDm); }, 19, 0, {}},
-      {"PN unanswered for 20 s", [](RfcPortWorld *w, uint16_t) { w->advance(20); }, 18, 0, {}},
+      {"DM to our PN (no server)", [](RfcPortWorld *w) { w->peer_rsp(6, kDm); }, 19, 0, {}},
+      {"PN unanswered for 20 s", [](RfcPortWorld *w) { w->advance(20); }, 18, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     tRFC_MUX_CB *p_mcb = up(true);
     const uint16_t h = create(false, 3);
     sent();
-    tPORT_RECORD *p = port(h);
-    // No expected error has this value, so a callback that never ran can't pass for an error of 0.
-    uint8_t error = 0xFF;
-    // The error has to be read inside the callback, because the record is released by the time the
-    // test can look. It travels in `g_events`, among the port's ordinary events.
-    run([&] { p->p_mgmt_callback = [](uint32_t code, uint16_t handle) {
-                record_mgmt(code, handle);
-                g_events.emplace_back(rfc_cb.port.port[handle - 1].error, handle);
-              }; });
-    c.fail(this, h);
+    watch_reports(this, h);
+    c.fail(this);
     S frames;
     for (const std::string &f : c.frames) frames.push_back(f == "DISC 0" ? our_cmd(0, kDisc) : f);
     EXPECT_EQ(sent(), frames);
     EXPECT_EQ(mgmt(), (Codes{{c.code, h}})) << "one report, once";
-    const Codes errs = events();
-    // Picks the errors out of the mixed list: they are single bytes, whereas an event such as the
-    // connect error, 0x8000, is above the bound.
-    for (const auto &e : errs)
-      if (e.first < 0x100) error = static_cast<uint8_t>(e.first);
-    EXPECT_EQ(error, c.error);
-    EXPECT_FALSE(p->in_use);
+    // A callback that never ran must not pass for an error of 0.
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].error, c.error);
+    EXPECT_FALSE(port(h)->in_use);
+    events();
     run([&] { rfc_release_multiplexer_channel(p_mcb); });
     l2();
   }
@@ -521,22 +544,18 @@
     SCOPED_TRACE(c.name);
     const uint16_t h = create(false, 3);
     EXPECT_EQ(l2(), S{"ConnectReq 0x0003 -> 0x0040"});
-    uint8_t error = 0;
-    // The callback is exchanged before the confirm is delivered, within the same run, so the
-    // report can't be missed. Handle 0 marks its entry, as no port has that handle; an error of 12
-    // is stored as 0x10C and the mask below gives 12 back.
-    run([&] {
-      port(h)->p_mgmt_callback = [](uint32_t code, uint16_t handle) {
-        record_mgmt(code, handle);
-        g_events.emplace_back(0x100u | rfc_cb.port.port[handle - 1].error, 0);
-      };
-      RFCOMM_ConnectCnf(kLcid, c.result);
-    });
-    const Codes ev = events();
-    for (const auto &e : ev)
-      if (e.second == 0) error = static_cast<uint8_t>(e.first & 0xFF);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(ev.front(), (std::pair<uint32_t, uint16_t>{PORT_EV_CONNECT_ERR, h})) << "0x8000 before the report";
+    watch_reports(this, h);
+    run([&] { RFCOMM_ConnectCnf(kLcid, c.result); });
+    ASSERT_EQ(g_reports.size(), 1u);
+    const Report &report = g_reports[0];
+    EXPECT_EQ(report.error, c.error);
+    // The report's own copy of the events shows the order: an event that came after the report
+    // isn't in it.
+    ASSERT_FALSE(report.events.empty());
+    EXPECT_EQ(report.events.front(), (std::pair<uint32_t, uint16_t>{PORT_EV_CONNECT_ERR, h}))
+        << "0x8000 before the report";
+    // Emptied here, or the next case's report would start with the events of this one.
+    events();
     EXPECT_EQ(mgmt(), (Codes{{PORT_START_FAILED, h}}));
     EXPECT_FALSE(port(h)->in_use);
     for (const tRFC_MUX_CB &m : rfc_cb.port.rfc_mcb) {
@@ -550,7 +569,7 @@
   tRFC_MUX_CB *p_mcb = up(true);
   const uint16_t h = create(false, 3);
   sent();
-  peer_mx(kPn, false, pn_value(6, 0xE0, 667, 7));
+  accept_pn(this);
   EXPECT_EQ(sec(), S{"check orig psm 3 proto 3 chan 3"});
   // The link waits for the security check at this point: the PN is agreed but no SABME has gone
   // out. Closing therefore has only the check to abort.
@@ -634,7 +653,7 @@
       // start the check.
       peer_cmd(7, kSabme);
     } else {
-      peer_mx(kPn, false, pn_value(6, 0xE0, 667, 7));
+      accept_pn(this);
     }
     EXPECT_EQ(sec().size(), 1u);
     // The first event sends our DISC on DLCI 0, the second is the peer's answer to it. The
@@ -733,8 +752,7 @@
   // (`PORT_NOT_OPENED`).
   EXPECT_EQ(result, PORT_LINE_ERR);
   sent();
-  peer_mx(kPn, false, pn_value(6, 0xE0, 667, 7));
-  sec_done(0);
+  lead_to_sabme(this);
   peer_rsp(6, kUa);
   run([&] { opening = PORT_IsOpening(addr); });
   EXPECT_FALSE(opening);
